Server names often write a number straight after a code, as in "DE1" or "DE1 FRA2". Today such a first word does not count as a country code, although "DE 1" does. The label likewise leaves "DE1" uncut and "FRA2" untranslated. We want a country code at the start of the name to decide the country even with digits attached, exactly as it does when a space separates them. In labels, a leading country name or code should be cut with its number kept, and a known city code should be translated with its number after it.

The gap comes from comparing whole words. In `detect_country` the first word of the lower-cased name is taken up to the first plain space and compared with `rule.iso2` for equality. For the name "DE 1" the first word is "de", which equals the German code. For "DE1" the first word is "de1", which equals no two-letter code, so the early decision is missed. The needle search that follows probably does not help either, because short needles seem to be matched as whole words too. In that case the server most likely ends up as an unknown country.

`server_label` has the same weakness in two places. A candidate is cut off only when the folded name equals it or continues with a space, so "de1 fra2" does not lose "de". Then each remaining word is looked up in `CITY_NAMES` as a whole, in upper case. "FRA2" is not the key "FRA", so it falls through to the branch that keeps the word as written. Fixing detection alone would therefore give the right country and still repeat the code in the label.

Take a server named "DE1 FRA2" with `iso2` "de" and `country_ru` "Германия", and assume that `CITY_NAMES` maps "FRA" to "Франкфурт". Under the present lines no candidate is cut, neither word is a city key, and the label is "Германия · DE1 FRA2". With the new rules "de" is cut, "1" stays as the first remaining word, and "FRA2" becomes "Франкфурт 2". The label is then "Германия · 1 Франкфурт 2", the same as for "DE 1 Франкфурт 2".

I considered inserting a blank between letters and digits in the name before anything else looks at it. That would be one place instead of three, but it is too broad. It would split words such as "hysteria2", and `server_label` looks for exactly that word in the detail to avoid naming the protocol twice. It would also alter words that are neither countries nor cities. So I separate the digits only where a code is being compared, and a word that matches nothing stays as written.

For detection and cities I want one small helper, `split_number`, which divides a word into the part before its trailing ASCII digits and the digits themselves. A word that consists only of digits is returned whole as the code, with an empty number, so "1" cannot turn into an empty code. A word such as "de1x" has no digits at its end and also stays whole. ASCII digits never occur inside a multi-byte UTF-8 sequence, so searching by bytes is safe for Cyrillic words.

In `detect_country` the loop then compares `rule.iso2` with the code part. For a first word without trailing digits the code part is the word itself, so "de" gives what it gives today. The early check keeps its place before the needles, and this has an effect callers can notice: "DE1" followed by another country's hint, in the name or in the address, now resolves to Germany. I think that is right, because "DE 1" already takes precedence in this way. Trying the numbered code only after the needles would make the two spellings disagree.

For the leading cut, splitting the first word is not enough, since a country name may consist of several words. `starts_with_lead` instead checks the prefix, skips any digits after it, and requires the end of the name or a space there. With no digits this is the present condition: "de" and "de fra" are cut, and "denmark" is not. With digits, "de1" and "de1 fra" are cut, while "de1x" is not. The cut length still counts only the code points of the candidate, so the number remains at the start of the rest and `split_ws` makes it the first word. The rule applies to all three candidates, so "Germany2" loses "Germany" and keeps "2" as well.

The per-word translation moves into `label_word`. It tries the whole word as a city key first and then "test", exactly as the loop does now. Only after that does it try the part before the digits, so every word that is translated today keeps its text. The lookup needs a non-empty number, because without one it would only repeat the first lookup. "Test1" stays as written, since only city codes gain the numbered form.

`vless_parse.cpp` calls `detect_country` with the server's name and address, and `client_app_entries.cpp` uses `server_label` as a base text. Both signatures stay as they are, so neither caller has to change. The displayed text does change for numbered names, and it still has to be checked whether anything stores a label and later compares it.

Tests should pin "DE1" with an empty address to the code "de", and "DE1" with an address that hints at another country to the same code. For labels, they should cover "DE1 FRA2", "Germany2", and "DE1x" as the name that is not cut. A word with a number that is no city code should come out unchanged, and "DE 1" should keep its present label.

@@ -1,9 +1,11 @@
 /*
  * Finds a server's country from its name and address, and builds its Russian label. A country code
- * as the first word, after any brand word, decides at once. Failing that, the name and address are
- * searched for each rule's needles in table order. The last fallback is the cleaned name itself,
- * or a generic server. server_label cuts a leading country name or code off the name, translates
- * city codes and appends the remaining words and the protocol to the Russian country name.
+ * as the first word, after any brand word, decides at once; digits may follow it directly, as in
+ * "de1". Failing that, the name and address are searched for each rule's needles in table order.
+ * The last fallback is the cleaned name itself, or a generic server. server_label cuts a leading
+ * country name or code off the name but keeps digits written right after it, translates city codes,
+ * with or without such digits, and appends the remaining words and the protocol to the Russian
+ * country name.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +58,51 @@
     return table;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A word cut before the digits at its end: "fra2" is "fra" and "2".
+struct NumberedCode {
+    std::string_view code;
+    std::string_view number;  // empty when the word has no such digits or nothing else
+};
+
+NumberedCode split_number(std::string_view word) {
+    const std::size_t last = word.find_last_not_of(kDigits);
+    if (last == std::string_view::npos) {
+        return {word, {}};
+    }
+    return {word.substr(0, last + 1), word.substr(last + 1)};
+}
+
+// Whether `name` begins with `lead` and goes on, after any digits, with a space or not at all.
+bool starts_with_lead(std::string_view name, std::string_view lead) {
+    if (!name.starts_with(lead)) {
+        return false;
+    }
+    const std::size_t after = name.find_first_not_of(kDigits, lead.size());
+    return after == std::string_view::npos || name[after] == ' ';
+}
+
+// One word of a name as the label shows it.
+std::string label_word(const std::string& word) {
+    // City codes are looked up in upper case; anything else is kept as written.
+    if (const auto city = CITY_NAMES.find(text::to_upper(word)); city != CITY_NAMES.end()) {
+        return std::string(city->second);
+    }
+    if (text::casefold(word) == "test") {
+        return "тест";
+    }
+    // A numbered city code keeps its number as a word of its own.
+    const NumberedCode parts = split_number(word);
+    if (!parts.number.empty()) {
+        const auto city = CITY_NAMES.find(text::to_upper(parts.code));
+        if (city != CITY_NAMES.end()) {
+            return std::string(city->second) + ' ' + std::string(parts.number);
+        }
+    }
+    return word;
+}
+
 Country from_rule(const CountryRule& rule) {
     return {std::string(rule.name), std::string(rule.name_ru), std::string(rule.iso2),
             std::string(rule.flag)};
@@ -70,9 +117,11 @@
     const std::string first_text = text::simple_lower(remove_brand_prefix(cleaned));
     // Only a plain space ends the first word; with none, npos makes the whole text the first word.
     const std::string_view first = std::string_view(first_text).substr(0, first_text.find(' '));
-    if (!first.empty()) {
+    // "de1" names the same country as "de 1", so digits at the end are not part of the code.
+    const std::string_view code = split_number(first).code;
+    if (!code.empty()) {
         for (const CountryRule& rule : COUNTRY_RULES) {
-            if (rule.iso2 == first) {
+            if (rule.iso2 == code) {
                 return from_rule(rule);
             }
         }
@@ -128,9 +177,9 @@
     const std::string folded_name = text::casefold(name);
     for (const std::string* candidate : candidates) {
         const std::string folded = text::casefold(*candidate);
-        // The candidate must be the whole name or be followed by a space: "de fra" is cut after
-        // "de", but "denmark" is not.
-        if (folded_name == folded || folded_name.starts_with(folded + ' ')) {
+        // The candidate must be the whole name or be followed by a space, with or without digits
+        // in between: "de fra" and "de1 fra" are cut after "de", but "denmark" is not.
+        if (starts_with_lead(folded_name, folded)) {
             // The cut counts the code points of the candidate as written, not of its folded form.
             const std::size_t cut = text::cp_left(name, text::cp_length(*candidate)).size();
             words = text::split_ws(std::string_view(name).substr(cut));
@@ -143,14 +192,7 @@
         if (!detail.empty()) {
             detail += ' ';
         }
-        // City codes are looked up in upper case; anything else is kept as written.
-        if (const auto city = CITY_NAMES.find(text::to_upper(word)); city != CITY_NAMES.end()) {
-            detail += city->second;
-        } else if (text::casefold(word) == "test") {
-            detail += "тест";
-        } else {
-            detail += word;
-        }
+        detail += label_word(word);
     }
 
     std::string label = server.country_ru;
